The damage sweeps repeat work that does not depend on the case at hand. The bit-flip sweeps of both containers copy the whole container for each flip, and checking an answer copies the expected plaintext prefix before comparing it. The archive sweep rebuilds the expected tree for each comparison and walks the extracted folder twice per stream. These loops run for every bit or byte of a sample, so the waste multiplies and discourages larger samples. Please cut this repeated work. Every damaged input must still be tried, with the same expectations and equally useful failure messages.

The cost of these tests lies in their innermost loops. Both bit-flip tests visit every byte position of a container and every one of its eight bits, so a container of N bytes gives 8N cases. Anything done once per case is paid for thousands of times with a sample of a few KiB.

In both flip tests the body starts with `const Bytes damaged = flipped(s.container, pos, bit)`. That call allocates a new vector and copies the whole container in order to change one bit. The total amount copied therefore grows with the square of the container size, although two neighbouring cases differ in two bits at most, or in two bytes when the position moves on.

One working copy is enough for the whole sweep. I write `original[pos] ^ (1u << bit)` into it for each bit, computed from the untouched original and not from the working copy, so successive bits never accumulate. Once the eight bits of a position are done, I put the original byte back. Take a byte 0x45: bit 0 gives 0x44 and bit 1 gives 0x47, both before and after the change. The difference is that each case costs one store, where today it costs an allocation and a full copy.

Both tests need exactly this loop, so it belongs in one helper, `for_each_flip`, which hands the damaged bytes, the position and the bit to a callable. The restore step is the easy thing to forget, and having it in one place is safer than having it in two test bodies. The callables take the bytes as `const Bytes&`, so a check cannot disturb the buffer that the next case relies on.

`flipped` itself stays, because a check that damages a few chosen positions is well served by a separate vector. I also leave `cut` alone. It would be tempting to replace truncated copies with a subspan of the full container, but a vector of exactly `len` bytes has a real allocation boundary at the cut. A reader that ran past the end would then touch memory outside the allocation, which an address checker can catch, whereas a subspan would hide the overrun in valid bytes. A bit flip does not change the length, so reusing the buffer loses nothing of that kind.

The second repeated copy is in `matches`. The comparison `got.sink != cut(plain, want.prefix)` builds a vector holding the expected prefix and throws it away right after comparing. With a prefix of 2048 bytes, that is an allocation and a 2048-byte copy before the first byte is compared. `std::ranges::equal` over `ByteSpan(plain).first(want.prefix)` compares the same bytes in place. It also answers false when the lengths differ, so a sink that is too short or too long is still refused, and an empty prefix still requires an empty sink. The failure text does not change.

`v3_flip` has a smaller instance of the same habit. It builds the `reparsed` set, with three kinds in it, on every call, although only `length_prefix` reads it, and only when the changed length is still within bounds. A flip in a chunk or in the tag pays for a set that it never uses. Building the set inside that branch keeps the same three allowed kinds and the same bounds test: zero or a value above `max` still gives `InvalidHeader`.

On the archive side, `tree(n)` inserts the first `n` items into a new map on each call and copies every file's content into it. Yet the sample is fixed and there are only as many different results as there are items, plus one for the empty tree. I compute them once, each from the one before. For a sample of a folder `a` and a file `a/b`, the stored list holds an empty tree, then a tree with `a` alone, then a tree with both. `tree(1)` gives the middle one now and will give it then, but by reference.

Initialisation order matters here. The list is filled by a member function called from a default member initializer, so `items` has to be initialised first. The trees are declared after `archive`, which is itself built from `items`, so the order holds. I index with `at`, so a count beyond the last entry throws instead of reading past the vector. `kept_first` has to bind its `want` to a reference as well, or it would go on copying the whole map.

In `extract`, the extracted folder is walked once to require that each item is a plain folder or file, and then again by `archive_test::snapshot` to read the tree. That helper calls `fs::relative` for each item, and `fs::relative` resolves both paths against the file system before it takes the difference. For a sweep that extracts a fresh tree per case, this is probably a larger share of the time than the copying in memory.

A single walk can do both jobs. It takes the status of the item without following links, records a folder as `std::nullopt` and a regular file as its content, which is the same shape that `snapshot` gives. The key comes from `lexically_relative(root)`, which works on the path text alone. That is sufficient because the directory iterator builds each item's path by appending to `root`. With the item `root/dossier/sous`, the key is `dossier/sous` either way.

An item that is neither a folder nor a regular file needs care. Today it fails an `EXPECT_TRUE` naming the path and then still appears in the snapshot. In the merged walk it raises a failure with the same "not a plain item" text and the path, and it is entered in the tree with a marker as its content. It is neither opened nor silently left out, so a comparison of trees cannot pass over it.

I considered changing `snapshot` in the shared support header, but other archive tests probably use it with links in the tree, and there it must describe them. The requirement that only plain items exist belongs to this sweep, so the combined walk belongs here too. I also decided against spreading the cases over threads: it would complicate failure reports and leave the wasted work in place.

No new test is needed, since the sweeps are themselves the check. What matters is that the set of cases and the expectations stay equal: all positions, all eight bits, the same call to `matches` or `expect_v3`, and the same position and bit in the message. If the restore step were wrong, damage from an earlier position would remain, and flips at later positions would answer with the earlier field's error, so the flip tests would fail by themselves. The one new include is `<algorithm>`, for the range comparison.

@@ -8,6 +8,7 @@
 // Argon2id cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -42,6 +43,21 @@
 
 Bytes cut(const Bytes& b, std::size_t len) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(len)); }
 
+// Calls `check(damaged, pos, bit)` for every single-bit flip of `original`, in order. One
+// working copy serves the whole sweep: each case writes one byte of it, and the byte is put
+// back before the next position, so a case never sees the damage of another.
+template <class Check>
+void for_each_flip(const Bytes& original, const Check& check) {
+    Bytes damaged = original;
+    for (std::size_t pos = 0; pos < original.size(); ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            damaged[pos] = static_cast<std::uint8_t>(original[pos] ^ (1u << bit));
+            check(damaged, pos, bit);
+        }
+        damaged[pos] = original[pos];
+    }
+}
+
 std::string describe(std::optional<Kind> kind) {
     static constexpr const char* kNames[] = {"WrongPassword", "Corrupted", "Truncated", "InvalidHeader",
                                              "Io",            "Crypto",    "Cancelled"};
@@ -97,7 +113,7 @@
     }
     if (got.kind == Kind::Crypto && got.crypto != crypto::CryptoError::Kind::Argon2ParamsOutOfPolicy)
         return ::testing::AssertionFailure() << "Crypto error other than the refused cost";
-    if (got.sink != cut(plain, want.prefix))
+    if (!std::ranges::equal(got.sink, ByteSpan(plain).first(want.prefix)))
         return ::testing::AssertionFailure() << "sink holds " << got.sink.size() << " bytes, expected the first "
                                              << want.prefix << " bytes of the plaintext";
     if (got.calls != (want.prefix + kChunk - 1) / kChunk)
@@ -184,12 +200,9 @@
 
 TEST(DamageSweepV1, EveryBitFlipGivesTheErrorOfItsField) {
     const V1Sample& s = v1_sample();
-    for (std::size_t pos = 0; pos < s.container.size(); ++pos) {
-        for (int bit = 0; bit < 8; ++bit) {
-            const Bytes damaged = flipped(s.container, pos, bit);
-            EXPECT_TRUE(matches(read_v1(damaged), v1_flip(damaged, pos), s.plain)) << "byte " << pos << " bit " << bit;
-        }
-    }
+    for_each_flip(s.container, [&](const Bytes& damaged, std::size_t pos, int bit) {
+        EXPECT_TRUE(matches(read_v1(damaged), v1_flip(damaged, pos), s.plain)) << "byte " << pos << " bit " << bit;
+    });
 }
 
 // The public readers give the same answers as the procedure above: for every truncation that
@@ -337,9 +350,10 @@
     const V3Sample& s = v3_sample();
     const Span& span = s.at(pos);
     const std::uint64_t value = span.end - span.begin == 2 ? load_be<std::uint16_t>(damaged.data() + span.begin) : 0;
-    const std::set<Kind> reparsed = {Kind::InvalidHeader, Kind::Truncated, Kind::WrongPassword};
+    // A changed length that is still in bounds makes what follows it parse differently.
     const auto length_prefix = [&](std::uint64_t max) {
-        return value == 0 || value > max ? Expected{Kind::InvalidHeader} : Expected{std::nullopt, 0, reparsed};
+        if (value == 0 || value > max) return Expected{Kind::InvalidHeader};
+        return Expected{std::nullopt, 0, {Kind::InvalidHeader, Kind::Truncated, Kind::WrongPassword}};
     };
     switch (span.field) {
         case V3Field::Magic:
@@ -392,13 +406,10 @@
 
 TEST(DamageSweepV3, EveryBitFlipGivesTheErrorOfItsField) {
     const V3Sample& s = v3_sample();
-    for (std::size_t pos = 0; pos < s.container.size(); ++pos) {
-        for (int bit = 0; bit < 8; ++bit) {
-            const Bytes damaged = flipped(s.container, pos, bit);
-            expect_v3(read_v3(damaged), v3_flip(damaged, pos), s.at(pos).field == V3Field::Sig,
-                      "byte " + std::to_string(pos) + " bit " + std::to_string(bit));
-        }
-    }
+    for_each_flip(s.container, [&](const Bytes& damaged, std::size_t pos, int bit) {
+        expect_v3(read_v3(damaged), v3_flip(damaged, pos), s.at(pos).field == V3Field::Sig,
+                  "byte " + std::to_string(pos) + " bit " + std::to_string(bit));
+    });
 }
 
 // --------------------------------------------------------------------------- archive stream
@@ -420,15 +431,23 @@
     };
     fz::ArchiveSample archive = fz::make_archive(items);
 
+    // The trees that the first 0, 1, 2, ... entries make, up to all of them. They are built
+    // once, because the sweeps compare thousands of extractions with these few trees.
+    std::vector<Tree> trees = prefix_trees();
+
+    std::vector<Tree> prefix_trees() const {
+        std::vector<Tree> out(1);
+        for (const fz::ArchiveItem& item : items) {
+            Tree next = out.back();
+            next[item.path] = item.kind == EntryKind::Directory
+                                  ? std::nullopt
+                                  : std::optional<std::string>(std::string(item.content.begin(), item.content.end()));
+            out.push_back(std::move(next));
+        }
+        return out;
+    }
     // The tree the first `n` entries make.
-    Tree tree(std::size_t n) const {
-        Tree t;
-        for (std::size_t i = 0; i < n; ++i)
-            t[items[i].path] = items[i].kind == EntryKind::Directory
-                                   ? std::nullopt
-                                   : std::optional<std::string>(std::string(items[i].content.begin(), items[i].content.end()));
-        return t;
-    }
+    const Tree& tree(std::size_t n) const { return trees.at(n); }
     // The entry that byte `pos` belongs to.
     std::size_t entry_at(std::size_t pos) const {
         std::size_t k = 0;
@@ -458,11 +477,22 @@
     const auto beside = noctavel_test::list_names(box);
     EXPECT_TRUE(beside.empty() || beside == std::vector<std::string>{"root"}) << "written outside the root";
     if (fs::exists(root)) {
+        // One walk judges the items and gathers the tree, in the form `archive_test::snapshot`
+        // gives. Every item's path begins with `root`, so its key comes from the path text
+        // alone, without resolving anything on the disk.
+        Tree& tree = e.tree.emplace();
         for (const auto& item : fs::recursive_directory_iterator(root)) {
             const fs::file_status st = item.symlink_status();
-            EXPECT_TRUE(fs::is_directory(st) || fs::is_regular_file(st)) << "not a plain item: " << item.path();
-        }
-        e.tree = archive_test::snapshot(root);
+            std::optional<std::string>& content = tree[item.path().lexically_relative(root).string()];
+            if (fs::is_directory(st)) continue;  // a folder has no content
+            if (!fs::is_regular_file(st)) {
+                ADD_FAILURE() << "not a plain item: " << item.path();
+                content = "not a plain item";
+                continue;
+            }
+            const Bytes bytes = noctavel_test::read_file(item.path());
+            content.emplace(bytes.begin(), bytes.end());
+        }
         fs::remove_all(root);
     }
     if (!e.result) {
@@ -486,7 +516,7 @@
 
 // Whatever came of it, the first `n` entries are there as they were written.
 ::testing::AssertionResult kept_first(const Extraction& e, std::size_t n) {
-    const Tree want = archive_sample().tree(n);
+    const Tree& want = archive_sample().tree(n);
     for (const auto& [path, content] : want) {
         if (!e.tree || !e.tree->contains(path) || e.tree->at(path) != content)
             return ::testing::AssertionFailure() << "entry " << path << " lost";
